When the sqlite3 shell fails in the script tests, the failure often does not say why. A shell that cannot start or runs out of time can leave an empty message, and a crash is not told apart from an error exit. Make these failures say what went wrong.

Two places start the sqlite3 shell and wait up to 60000 ms for it. The export test asserts on waitForFinished with no message at all, and then checks that the exit code is 0, showing standard error if it is not. ReadByShell joins both conditions in one test and reports only standard error. That text exists only if the shell ran and printed something. A shell that cannot be started prints nothing, and neither, probably, does one that hangs, so the cause is lost exactly where it is hardest to guess. Neither place asks for exitStatus, although Qt defines the exit code only for a process that ended normally.

QProcess already knows the missing part: after waitForFinished returns false, errorString tells a failed start from a timeout. I therefore report errorString there, check exitStatus before the exit code, and keep standard error in every message, because a shell that times out may still have printed a useful line. Reading standard error empties its buffer, so I read it once into a local string and use that for whichever check fails. In ReadByShell I split the joined condition into three branches, each of which names the script; a single longer message would still leave the reader to work out which condition held. A helper shared by both places is possible, but the export test has to stop when the wait fails, while ReadByShell records the failure and returns Database, so I leave each its own control flow.

Take a sqlite3 file that is found but cannot be executed. Today ReadByShell adds a failure with empty text; with the change it says that the shell did not finish reading the script, followed by Qt's description of the failed start. If the shell exits with code 1 and prints an error, today only that error appears. Afterwards the message also gives the code 1 and the path in Script.

A shell that finishes normally with code 0 passes in both places as before, and the time limit stays at 60000 ms. Every condition that fails today still fails, and ReadByShell still returns Database after recording a failure, so its callers need no change. I see no need for a separate test, since these lines are themselves test diagnostics; the case to keep intact is the normal exit with code 0, which must add no failure.

@@ -230,8 +230,12 @@
   // code, which is checked below. The quotes around the file name keep a path with spaces in one
   // piece.
   process.start(shell, {QStringLiteral("-bail"), shellDb, QStringLiteral(".read '%1'").arg(file)});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  // Reading standard error empties it, so it is read once for all the checks.
+  const std::string errors = process.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the sqlite3 shell crashed\n" << errors;
+  EXPECT_EQ(process.exitCode(), 0) << errors;
   TDLSQLiteDatabase read;
   read.SetSQLite3Driver(Engine());
   read.SetFileName(shellDb);
@@ -300,8 +304,17 @@
     return QString();
   QProcess process;
   process.start(shell, {Database, QStringLiteral(".read '%1'").arg(Script)});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    ADD_FAILURE() << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  const std::string errors = process.readAllStandardError().toStdString();
+  // A shell that did not start or ran out of time may have printed nothing; errorString tells which it was.
+  if (!finished)
+    ADD_FAILURE() << "the sqlite3 shell did not finish reading " << Script.toStdString() << ": "
+                  << process.errorString().toStdString() << "\n" << errors;
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "the sqlite3 shell crashed reading " << Script.toStdString() << "\n" << errors;
+  else if (process.exitCode() != 0)
+    ADD_FAILURE() << "the sqlite3 shell ended with code " << process.exitCode() << " reading " << Script.toStdString()
+                  << "\n" << errors;
   return Database;
 }
 
